DATE, TIME and DATETIME can only be inserted in the user's regional formats. A short date often contains slashes, so it cannot go into a file name, and the same script gives different text on different machines. Let a reference carry its own format after a colon, as in %DATE:yyyy-MM-dd% or $TIME:HHmmss$, with names and digits independent of the regional settings. All date and time references in one text must also show the same moment, so that a date and a time side by side cannot disagree around midnight. A variable already stored under such a name must keep working.

SpecialName recognises exactly three names and gives each one a single rendering: ShortDateText, LongTimeText or DateTimeText. According to their header, these functions use the user's short date format and long time format. That suits text shown to the user. It does not suit a file name or a log key, where slashes are a nuisance and the order of day and month has to be fixed.

There is no way around this inside a text. A reference such as %DATE:yyyyMMdd% is an ordinary unknown name today: SpecialName compares the complete name, the comparison fails, and the store is asked for a variable of that name. If there is none, PercentPhase either puts the reference back or removes it, depending on keep. TRuntimeVarOwner::Substitute passes false for keepUnresolved by default, so the reference usually just disappears.

A second weakness becomes more serious once people build timestamps from parts. SpecialName calls QDate::currentDate(), QTime::currentTime() or QDateTime::currentDateTime() separately for every reference it meets. Two references in one text therefore read the clock twice, and the two readings can fall on different sides of midnight.

Take report_%DATE:yyyyMMdd%_%TIME:HHmmss%.txt on 4 May 2025 at 14:05:09, with no variables of those names and keepUnresolved false. Today both references are removed and the result is report__.txt. With the format understood, the result is report_20250504_140509.txt.

For the clock, take %DATE% %TIME% expanded just at the end of 4 May. Today the date can be read before midnight and the time just after it, which gives the short date of 4 May next to a time of 00:00:00. That is a whole day off. If both references take their value from one QDateTime, the pair is either the last second of 4 May or the first second of 5 May, and both are correct.

I want that shared moment to span the percent pass and the dollar pass, because a text may mix %DATE% and $TIME$. It therefore has to be created in SubstituteText and handed to PercentPhase and DollarPhase, which pass it on to SimpleValue. The list pass resolves no date names, so its call stays as it is. A static variable would avoid the extra parameter, but it would need resetting for each text, and a forgotten reset would show stale times.

Reading the clock at the top of SubstituteText would be the shortest version, but then every text would pay for a local time conversion, even one with no reference in it. Today the clock is read only when a date name occurs, and I want to keep that. A small class, TTextMoment, holds an std::optional<QDateTime> and fills it at the first request. The file already includes the header for std::optional.

The names are now needed in two places, once alone and once before a colon, so I separate recognising a name from rendering it. ClockName maps a string to Date, Time or DateTime without regard to case, using the same three comparisons as now. SpecialName renders the bare names with the same three locale functions, so their output keeps its form. FormattedName handles the name with a colon.

The split is at the first colon, because time formats contain colons themselves: TIME:HH:mm has to give the name TIME and the format HH:mm. The part before the colon goes through NormalizeName, so a blank before the colon does no harm. The format is everything after the colon. An empty format, as in %DATE:%, is not accepted, so that reference stays unresolved and is treated as it is now.

For the rendering I use the toString functions of QDate, QTime and QDateTime with a format string. In Qt 6 these give month and day names in English and do not follow the regional settings, which is what a fixed format is for. Going through QLocale would bring back the dependence on the machine. DATE formats only the date and TIME only the time, so someone who wants both in one format uses DATETIME.

The order of lookup matters for compatibility. The bare names are checked before the store and shadow variables, and that must stay. For the colon form I choose the opposite order: SimpleValue asks the store first and tries FormattedName only when the store has nothing. A variable that a script has stored as DATE:x today is found by its full name, and it continues to be found. In the dollar pass the environment is still asked only when SimpleValue finds nothing, so a formatted date comes before an environment variable with a colon in its name. I accept that, since such names are very unlikely.

A format cannot contain the sign that encloses it, because the next sign ends the reference. This limit applies to any name, and the other sign can be used instead. The format must also keep its letter case on the way in, since MM and mm mean different things to Qt. NormalizeName is described as trimming blanks and control characters, with names keeping their spelling, so it probably leaves the case alone, but I should confirm that in its implementation.

The fuzz test compares the result for an empty store with the input, and also checks that removal does not make the text longer. The bare date names already break both expectations, so the test probably leaves out texts that contain them. I should check that its condition also covers a date name followed by a colon, because such a reference now resolves even with an empty store.

New tests can avoid depending on the exact clock. %DATE:yyyy-MM-dd% should match four digits, two digits and two digits with hyphens, and $date:yyyy$ should work in lower case. %TIME:HH:mm% should keep its second colon, while %DATE:% should come back as written under keepUnresolved. A stored variable named DATE:x should win over the format. For the shared moment, %DATETIME:HHmmsszzz% and $TIME:HHmmsszzz$ in one text should give identical digits, which covers both passes and would fail now and then if the clock were read twice.

@@ -4,7 +4,8 @@
  * environment variables. The third replaces [name] with a list joined by the separator. Each pass
  * reads the output of the one before, so a value brought in early is expanded by later passes but
  * never by its own. keepUnresolved decides whether an unknown reference is rewritten in its signs
- * or removed.
+ * or removed. DATE, TIME and DATETIME may carry a format of their own after a colon, as in
+ * %DATE:yyyy-MM-dd%, and all such references in one text show the same moment.
  */
 #include "engine/VariableManager.h"
 
@@ -14,6 +15,20 @@
 #include <optional>
 
 namespace {
+
+// The moment that every date and time reference of one text shows. The clock is read at the first such
+// reference, so a text without one never asks for the time.
+class TTextMoment {
+public:
+    const QDateTime& When() {
+        if (!m_when)
+            m_when = QDateTime::currentDateTime();
+        return *m_when;
+    }
+
+private:
+    std::optional<QDateTime> m_when;
+};
 
 // Every run of the sign becomes a single sign.
 QString CollapseRuns(const QString& text, QChar sign) {
@@ -30,22 +45,67 @@
     return out;
 }
 
+enum class TClockName { Date, Time, DateTime };
+
+// Which of the three names this is, in any case; nothing for every other name.
+std::optional<TClockName> ClockName(const QString& name) {
+    if (name.compare(u"DATE", Qt::CaseInsensitive) == 0)
+        return TClockName::Date;
+    if (name.compare(u"TIME", Qt::CaseInsensitive) == 0)
+        return TClockName::Time;
+    if (name.compare(u"DATETIME", Qt::CaseInsensitive) == 0)
+        return TClockName::DateTime;
+    return std::nullopt;
+}
+
 // Checked before the store, so these three names in any case shadow variables of the same name.
-bool SpecialName(const QString& name, QString& value) {
-    if (name.compare(u"DATE", Qt::CaseInsensitive) == 0)
-        value = ShortDateText(QDate::currentDate());
-    else if (name.compare(u"TIME", Qt::CaseInsensitive) == 0)
-        value = LongTimeText(QTime::currentTime());
-    else if (name.compare(u"DATETIME", Qt::CaseInsensitive) == 0)
-        value = DateTimeText(QDateTime::currentDateTime());
-    else
+bool SpecialName(const QString& name, TTextMoment& moment, QString& value) {
+    const std::optional<TClockName> clock = ClockName(name);
+    if (!clock)
         return false;
+    switch (*clock) {
+    case TClockName::Date:
+        value = ShortDateText(moment.When().date());
+        break;
+    case TClockName::Time:
+        value = LongTimeText(moment.When().time());
+        break;
+    case TClockName::DateTime:
+        value = DateTimeText(moment.When());
+        break;
+    }
     return true;
 }
 
-QString SimpleValue(const TVariableManager& store, const QString& name, bool& found) {
+// One of the three names with a Qt format after the first colon, as "TIME:HH:mm". The result does not
+// depend on the user's locale. An empty format is no format, so "DATE:" is an ordinary name.
+bool FormattedName(const QString& name, TTextMoment& moment, QString& value) {
+    const qsizetype colon = name.indexOf(u':');
+    if (colon < 0 || colon + 1 == name.size())
+        return false;
+    const std::optional<TClockName> clock =
+        ClockName(TVariableManager::NormalizeName(QStringView(name).first(colon)));
+    if (!clock)
+        return false;
+    const QString format = name.sliced(colon + 1);
+    switch (*clock) {
+    case TClockName::Date:
+        value = moment.When().date().toString(format);
+        break;
+    case TClockName::Time:
+        value = moment.When().time().toString(format);
+        break;
+    case TClockName::DateTime:
+        value = moment.When().toString(format);
+        break;
+    }
+    return true;
+}
+
+QString SimpleValue(const TVariableManager& store, TTextMoment& moment, const QString& name, bool& found) {
     QString value;
-    found = SpecialName(name, value) || store.GetValue(name, value);
+    // The format comes after the store, so a variable stored as "DATE:x" keeps its value.
+    found = SpecialName(name, moment, value) || store.GetValue(name, value) || FormattedName(name, moment, value);
     return value;
 }
 
@@ -76,12 +136,12 @@
     return out;
 }
 
-QString PercentPhase(const TVariableManager& store, const QString& input, bool keep) {
+QString PercentPhase(const TVariableManager& store, TTextMoment& moment, const QString& input, bool keep) {
     if (!input.contains(u'%'))
         return input;
     return ReplaceReferences(CollapseRuns(input, u'%'), u'%', u'%', [&](const QString& name) {
         bool found = false;
-        const QString value = SimpleValue(store, name, found);
+        const QString value = SimpleValue(store, moment, name, found);
         // Always returns a string, so a percent reference is never left as written: it is
         // rewritten from the normalized name or removed.
         return found ? value : (keep ? u'%' + name + u'%' : QString());
@@ -89,14 +149,14 @@
 }
 
 // A blank name leaves its pair of signs as they are.
-QString DollarPhase(const TVariableManager& store, const QString& input, bool keep) {
+QString DollarPhase(const TVariableManager& store, TTextMoment& moment, const QString& input, bool keep) {
     if (!input.contains(u'$'))
         return input;
     return ReplaceReferences(CollapseRuns(input, u'$'), u'$', u'$', [&](const QString& name) -> std::optional<QString> {
         if (name.isEmpty())
             return std::nullopt;
         bool found = false;
-        QString value = SimpleValue(store, name, found);
+        QString value = SimpleValue(store, moment, name, found);
         if (!found)
             value = TRuntimeVarOwner::ReadEnvironmentVariable(name);
         // An empty value is treated as unresolved, including a variable set to the empty string.
@@ -128,7 +188,9 @@
 QString SubstituteText(const TVariableManager& store, const QString& text, bool keepUnresolved,
                        const QString& listSeparator) {
     // The order matters: a list name may itself come from a % or $ reference.
-    const QString percent = PercentPhase(store, text, keepUnresolved);
-    const QString dollar = DollarPhase(store, percent, keepUnresolved);
+    // Both passes share the moment, so "%DATE% $TIME$" cannot straddle midnight.
+    TTextMoment moment;
+    const QString percent = PercentPhase(store, moment, text, keepUnresolved);
+    const QString dollar = DollarPhase(store, moment, percent, keepUnresolved);
     return ListPhase(store, dollar, keepUnresolved, listSeparator);
 }
